The camera tests leave parts of the camera's behaviour unchecked. The smoothing test promises that each frame covers its share of the way, yet measures a single frame. The width test knows one screen, a taller one. Please have the tests also pin down these points:

- the smoothing over several frames
- the sideways limit on both sides and at another setting
- the immediate jump to a newly given target
- the gradual turn into the finish view
- the kept width on a wider screen, and on a smaller screen of the framed shape

Otherwise a regression there passes unnoticed. Existing checks must stay.

The smoothing test is called EachFrameCoversTheLerpShareOfTheWayAndAGoneTargetStopsTheCamera, but between moving the target and destroying it there is exactly one Step. With cameraLerpValue at 0.25 and the target moved to (1, 8, 0), it expects x 0.25 and y 6 after that frame. This is a correct sample of the first frame, but it says little about "each frame".

Several wrong cameras fit that one sample. One that moves a fixed quarter of the original distance every frame is at x 0.25 and y 6 after the first frame as well. On the second frame it is at x 0.5 and y 8, whereas a camera that covers a share of the remaining distance is at x 0.4375 and y 7.5. The present lines accept both cameras, so the property in the test's name is not really tested.

I therefore measure five frames in a loop. A variable named rest starts at 1 and is multiplied by 0.75 after every Step, because a lerp of 0.25 leaves three quarters of the remaining way. The expected x is 1 - rest and the expected y is 12 - 8 * rest. For the first frame these give 0.25 and 6, so the old expectations survive with the same 1e-5 tolerance. That tolerance still suits the later frames, since powers of three quarters up to the fifth are exact in a float.

The second half of that test destroys the target and checks that the camera stops. After five frames rest is still about 0.24, so the camera has a good part of its way to go when the target disappears. A camera that wrongly kept easing would still move measurably, and the stop check keeps its force. I prefer five frames to a few hundred for this reason.

The start-up sequence is the next awkward point. Both follow tests set cameraLerpValue, call Step, call SetNormalOffset(0.0f) and then SetTarget(target). The new cases need the same sequence, and copying it three more times would bury what each case is about. A fixture method, StartFollowing, takes the lerp value and does exactly these four things in the same order. The Step comes before the offset is set, as it does today, because Start probably prepares the camera's own state.

For a new target, the controller's contract says that it jumps there at once and takes the running angle. In the present smoothing test the jump only serves as the starting point, noted in a comment as (0, 4, -6). I want a direct check: the camera follows one target, a second one is placed at (1, 2, 30), and right after SetTarget the camera has to be at (1, 6, 24), before any frame runs. I keep the second target's x at 1, inside the default limit of 2, so the case does not depend on whether the jump itself applies the limit.

The same case then moves the former target far away and runs ten more frames. The camera has to stay behind the second target, which shows that no trace of the old one is left. Here I compare with glm::distance and a small tolerance instead of exact equality, because a lerp between two equal values may still round in its last bit. That calls for the glm/geometric.hpp header, which belongs to the same library as the vectors in use here.

The controller documents its sideways limit as plus or minus cameraXLimits. As far as I know, the file only ever places a target beyond the limit on the right-hand side, so a sign slip on the left would probably slip through. The new rows put the target at -5 with a limit of 2 and expect -2, put it at -1.5 and 1.5 inside that limit and expect those values, and narrow the limit to 0.5 with the target at 1.5. The last row also catches a limit that is fixed in the code instead of read from the setting.

These rows only compare settled positions, after 200 frames at a lerp of 0.1. The limit could be applied to the goal or to the smoothed position, and the two give different paths but the same resting place. The documented behaviour does not choose between them, so a frame-by-frame expectation would tie the test to one implementation. The starting gap shrinks to far below the 1e-4 tolerance within those frames, so the order of the rows does not matter.

The finish view is described as something the camera eases into, with cameraLerpValue as the share of both distance and angle per frame. One frame after SetFinishOffset at a lerp of 0.25 is a good place to look. From x 0 and y 4 towards 1 and 5 the camera is at 0.25 and 4.25. Its pitch goes from 25 towards 20 and reaches 23.75, and its yaw goes from 0 towards -60 and reaches -15. Euler angles are read back in the range from 0 up to 360, so the test expects 345 there. A camera that snapped straight to the finish view would fail all four checks. I leave z out of this case, because the documentation does not say how z behaves on the first finish frame.

The width test has a similar hole. It sets the screen once to 1080 by 2340, before the rows, so both rows see the same taller shape and differ only in widthOrHeight. A component that only ever widened the view would satisfy it, yet it would show too much of the track on a tablet. Moving the screen size into the row lets each case choose its own shape. The size is then set before that row's cameras are created, which is the same order as today.

For a screen of 1536 by 2048 the aspect is 0.75, wider than the framed 0.5625. Keeping about 36 degrees horizontally takes about 46.8 degrees vertically, and the orthographic size falls from 5 to 5 * 0.5625 / 0.75, which is 3.75. With widthOrHeight at 1 the same screen has to keep 60 degrees and a size of 5. A screen of 720 by 1280 has the framed shape at another size, so even the row that keeps the width expects 60 and 5. This catches an adjustment that follows the pixel count instead of the shape.

The expected vertical angle is currently written out as a long arctangent expression with 2340 and 1080 fixed inside it. A second shape would double it. VerticalFov does the same calculation through HorizontalFov with the inverse aspect, since exchanging the two sides of the screen exchanges the two angles. I do not use CameraConstantWidth::CalcVerticalFov for these values, because the component probably relies on it and the test would then compare the code with itself. The check that converts the result back now takes its aspect from the row, and the failure messages name the screen.

I considered resizing the screen under a camera that has already adjusted. The present test builds fresh cameras for every row, and the documentation does not promise an adjustment after the first one, so I keep to new cameras. The width test's name speaks of a taller screen, which would no longer be accurate, so it becomes EachScreenSeesTheSameWidthUnlessHeightIsKept. The opening comment of the file gets the same correction. The two rows for 1080 by 2340 stay with their tolerances, and no camera code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests how the camera follows a target and how its view adapts to the screen's shape. The follow
  * tests set an offset, hand over a target, move it and compare the camera's position frame by
- * frame. The width tests resize the screen first, then let new cameras adjust in one step and
- * compare them with values worked out from a 1080 by 1920 frame.
+ * frame. The width tests give the screen several shapes, let new cameras adjust to each in one
+ * step and compare them with values worked out from a 1080 by 1920 frame.
  */
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     camera->rotationNormal = {25, 0, 0};
     camera->offsetFinish = {1, 5, 4};
     camera->rotationFinish = {20, -60, 0};
+  }
+  // Lets the camera start, then hands it the target with the near offset. With the target at the
+  // origin the camera is then at (0, 4, -6).
+  void StartFollowing(float lerp) {
+    camera->cameraLerpValue = lerp;
+    Step();
+    camera->SetNormalOffset(0.0f);
+    camera->SetTarget(target);
   }
   glm::vec3 CameraPosition() const { return camera->transform().position(); }
 
@@ -50,11 +59,24 @@
   }
 }
 
+// The near offset puts the camera at (1, 2 + 4, 30 - 6) behind the second target. No frame passes
+// before the first check, so a camera that only eased towards the target would fail it.
+TEST_F(CameraTest, ANewTargetIsJumpedToAtOnceAndTheFormerOneIsLeft) {
+  StartFollowing(0.1f);
+  target->SetPosition({-1.0f, 0.0f, 5.0f});
+  Step();
+  engine::Transform* next = &engine::GameObject::Create("Next").transform();
+  next->SetPosition({1.0f, 2.0f, 30.0f});
+  camera->SetTarget(next);
+  const glm::vec3 behindNext{1.0f, 6.0f, 24.0f};
+  EXPECT_LT(glm::distance(CameraPosition(), behindNext), 1e-4f) << "before any frame";
+  target->SetPosition({-1.0f, 7.0f, 80.0f});
+  Step(10);
+  EXPECT_LT(glm::distance(CameraPosition(), behindNext), 1e-4f) << "the former target has no pull";
+}
+
 TEST_F(CameraTest, TheRunningCameraKeepsItsXWithinTheLimitsAndItsZExactlyBehind) {
-  camera->cameraLerpValue = 0.1f;
-  Step();
-  camera->SetNormalOffset(0.0f);
-  camera->SetTarget(target);
+  StartFollowing(0.1f);
   EXPECT_EQ(camera->transform().localEulerAngles(), glm::vec3(25, 0, 0)) << "the running angle at once";
   for (int frame = 1; frame <= 200; ++frame) {
     // The target moves before the Step, so the exact z check also proves that the camera uses this
@@ -79,17 +101,19 @@
   EXPECT_NEAR(std::fmod(angles.y + 360.0f, 360.0f), 300.0f, 1e-2f);
 }
 
-// With a lerp of 0.25 the camera goes from (0, 4) towards (1, 8 + 4) in x and y, so one frame
-// gives x 0.25 and y 4 + 8 * 0.25 = 6.
+// With a lerp of 0.25 the camera goes from (0, 4) towards (1, 8 + 4) in x and y, and each frame
+// leaves three quarters of the remaining way: x 0.25 and y 4 + 8 * 0.25 = 6 after one frame,
+// x 0.4375 and y 7.5 after two.
 TEST_F(CameraTest, EachFrameCoversTheLerpShareOfTheWayAndAGoneTargetStopsTheCamera) {
-  camera->cameraLerpValue = 0.25f;
-  Step();
-  camera->SetNormalOffset(0.0f);
-  camera->SetTarget(target);  // at (0, 4, -6)
+  StartFollowing(0.25f);
   target->SetPosition({1.0f, 8.0f, 0.0f});
-  Step();
-  EXPECT_NEAR(CameraPosition().x, 0.25f, 1e-5f);
-  EXPECT_NEAR(CameraPosition().y, 6.0f, 1e-5f);
+  float rest = 1.0f;
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step();
+    rest *= 0.75f;
+    EXPECT_NEAR(CameraPosition().x, 1.0f - rest, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(CameraPosition().y, 12.0f - 8.0f * rest, 1e-5f) << "frame " << frame;
+  }
 
   engine::Destroy(target->gameObject());
   // This step lets the removal take effect before the resting position is noted.
@@ -97,6 +121,35 @@
   const glm::vec3 stopped = CameraPosition();
   Step(5);
   EXPECT_EQ(CameraPosition(), stopped);
+}
+
+// Beyond the limit the camera settles at the limit of that side, within it at the target's x.
+TEST_F(CameraTest, TheSidewaysLimitHoldsOnBothSidesAndFollowsItsSetting) {
+  struct Row {
+    float limit;
+    float targetX;
+    float cameraX;
+  };
+  StartFollowing(0.1f);
+  for (const Row row : {Row{2.0f, -5.0f, -2.0f}, Row{2.0f, -1.5f, -1.5f}, Row{2.0f, 1.5f, 1.5f}, Row{0.5f, 1.5f, 0.5f}}) {
+    camera->cameraXLimits = row.limit;
+    target->SetPosition({row.targetX, 0.0f, 0.0f});
+    Step(200);
+    EXPECT_NEAR(CameraPosition().x, row.cameraX, 1e-4f) << "limit " << row.limit << ", target at " << row.targetX;
+  }
+}
+
+// One frame covers a quarter of the way from (0, 4) to (1, 5) in x and y, and from (25, 0) to
+// (20, -60) in the angles. The y angle of -15 is read back as 345.
+TEST_F(CameraTest, TheFinishViewIsEasedIntoFromTheRunningView) {
+  StartFollowing(0.25f);
+  camera->SetFinishOffset();
+  Step();
+  EXPECT_NEAR(CameraPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(CameraPosition().y, 4.25f, 1e-5f);
+  const glm::vec3 angles = camera->transform().localEulerAngles();
+  EXPECT_NEAR(angles.x, 23.75f, 1e-2f);
+  EXPECT_NEAR(angles.y, 345.0f, 1e-2f);
 }
 
 class ConstantWidthTest : public testing_support::WorldFixture {
@@ -113,24 +166,34 @@
   return 2.0f * std::atan(std::tan(verticalFov * 3.14159265f / 360.0f) * aspect) * 180.0f / 3.14159265f;
 }
 
-TEST_F(ConstantWidthTest, ATallerScreenSeesTheSameWidthUnlessHeightIsKept) {
+// The way back: exchanging the sides of the screen inverts the aspect.
+float VerticalFov(float horizontalFov, float aspect) {
+  return HorizontalFov(horizontalFov, 1.0f / aspect);
+}
+
+TEST_F(ConstantWidthTest, EachScreenSeesTheSameWidthUnlessHeightIsKept) {
   EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(90.0f, 1.0f), 90.0f, 1e-4f);
   // Half of 90 degrees has a tangent of 1; divided by the aspect 2 it is 0.5, about 53.1 degrees
   // in all.
   EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(90.0f, 2.0f), 2.0f * std::atan(0.5f) * 180.0f / 3.14159265f, 1e-3f);
 
-  engine::Screen::SetSizeInternal(1080, 2340, false);
   struct Row {
+    int width;
+    int height;
     float widthOrHeight;
     float perspectiveFov;  // expected vertical field of view
     float orthographicSize;
   };
   // 60 degrees vertical at 1080 by 1920 is about 36 horizontal. Keeping that at 1080 by 2340 needs
-  // about 70.3 vertical, and the orthographic size grows from 5 to about 6.09.
+  // about 70.3 vertical, and the orthographic size grows from 5 to about 6.09. The wider 1536 by
+  // 2048 needs only about 46.8, and the size falls to 3.75. 720 by 1280 has the framed shape, so
+  // nothing changes there.
   const float framedHorizontal = HorizontalFov(60.0f, 1080.0f / 1920.0f);
-  const float keptWidthFov =
-      2.0f * std::atan(std::tan(framedHorizontal * 3.14159265f / 360.0f) * 2340.0f / 1080.0f) * 180.0f / 3.14159265f;
-  for (const Row row : {Row{0.0f, keptWidthFov, 5.0f * 2340.0f / 1920.0f}, Row{1.0f, 60.0f, 5.0f}}) {
+  for (const Row row :
+       {Row{1080, 2340, 0.0f, VerticalFov(framedHorizontal, 1080.0f / 2340.0f), 5.0f * 2340.0f / 1920.0f},
+        Row{1080, 2340, 1.0f, 60.0f, 5.0f}, Row{1536, 2048, 0.0f, VerticalFov(framedHorizontal, 0.75f), 3.75f},
+        Row{1536, 2048, 1.0f, 60.0f, 5.0f}, Row{720, 1280, 0.0f, 60.0f, 5.0f}}) {
+    engine::Screen::SetSizeInternal(row.width, row.height, false);
     engine::GameObject& go = engine::GameObject::Create("Camera");
     auto& cam = go.AddComponent<engine::Camera>();
     cam.fieldOfView = 60.0f;
@@ -140,11 +203,14 @@
     go.AddComponent<CameraConstantWidth>().widthOrHeight = row.widthOrHeight;
     ortho.gameObject().AddComponent<CameraConstantWidth>().widthOrHeight = row.widthOrHeight;
     Step();
-    EXPECT_NEAR(cam.fieldOfView, row.perspectiveFov, 1e-3f) << "widthOrHeight " << row.widthOrHeight;
-    EXPECT_NEAR(ortho.orthographicSize, row.orthographicSize, 1e-4f);
+    EXPECT_NEAR(cam.fieldOfView, row.perspectiveFov, 1e-3f)
+        << row.width << " by " << row.height << ", widthOrHeight " << row.widthOrHeight;
+    EXPECT_NEAR(ortho.orthographicSize, row.orthographicSize, 1e-4f)
+        << row.width << " by " << row.height << ", widthOrHeight " << row.widthOrHeight;
     // Converts the result back at the real aspect, which holds only where the width is kept.
     if (row.widthOrHeight == 0.0f) {
-      EXPECT_NEAR(HorizontalFov(cam.fieldOfView, 1080.0f / 2340.0f), framedHorizontal, 1e-3f);
+      const float aspect = static_cast<float>(row.width) / static_cast<float>(row.height);
+      EXPECT_NEAR(HorizontalFov(cam.fieldOfView, aspect), framedHorizontal, 1e-3f);
     }
     engine::Destroy(go);
     engine::Destroy(ortho.gameObject());
